When vemvox-sounds cannot finish one of its outputs, it often gives no explanation. A short write to a wave file, or a C++ file that cannot be opened or written, ends in exit code 1 with no message. Some failures pass unnoticed: a wave that reads back empty or cut off is still embedded, and a source that fails in its final flush can still yield exit code 0. Failures like these should exit with 1 and a message naming the file and the problem. A failed sound should leave an existing C++ file untouched, and half-written regular files should not remain. Successful output must stay the same.

The tool writes two kinds of output, and the failures of both are handled unevenly. In `writeWave`, a failing `sf_open` prints the path and the library's text. A few lines later, a failing `sf_writef_short` only sets `ok` to false, and the caller in `main` turns that into `return 1`. Someone whose build stops there sees a non-zero exit code and nothing else. They know neither which sound failed nor why.

The C++ file is worse off. `main` constructs the `std::ofstream` from `argv[2]` and starts writing without checking that it opened. If the path lies in a directory that does not exist, each `<<` does nothing, all the sounds are still rendered, and the last line returns 1 in silence. The result is correct as an exit code but useless as a diagnosis.

The last line also has a timing problem. `return cpp ? 0 : 1;` looks at the stream before its destructor has flushed the remaining buffer. If the disk fills up exactly in that last flush, the state still reads as good at the time of the test, and the tool reports success for a source that lacks its end. The state is only final after an explicit `close()`, so the check has to come after that.

Then there is the step that reads the wave back. The loop opens an `std::ifstream` and fills `bytes` without looking at the stream. If the file cannot be opened, `bytes` is empty and the generated text becomes `const unsigned char s207[] = {};` for an id of 207. Standard C++ does not allow that zero-length array, so the error appears in a later compile, or not at all with a compiler that accepts it as an extension.

The order of work adds one more weakness. Because the C++ file is opened before the first sound, any failing sound leaves it truncated with only some of the arrays in it, and a previously good file is already lost. I want to build the text in an `std::ostringstream` and write it once all sounds have succeeded. The `cpp <<` statements can stay as they are, since both stream types format the same way, so a successful run produces the same text.

The alternative is to keep the `std::ofstream` and delete the file on each early return. That needs a cleanup at several exits and still destroys the previous source when a sound fails. The text is only a decimal listing of some short sounds, so holding it in memory costs little. The price is that an unwritable path is reported after the rendering, but today the rendering also runs to the end in that case.

For the messages I keep the form that the `sf_open` branch already uses, with the program name, the path and the reason. A small `complain` function prints it and returns false, so a failing helper can report and return in one statement. The text for a failed open stays exactly as it is. For the standard streams I take the reason from `errno`, which I set to zero first. The C++ standard does not promise that streams set it, so `systemReason` falls back to "unknown error".

In `writeWave` the reason has to be fetched from the handle before `sf_close` frees it, so I collect it in a string and close afterwards. I also test `sf_error` alongside the frame count. A block codec such as MS ADPCM probably counts frames as accepted before their block has reached the disk, so the count alone is weak evidence. The result of `sf_close`, which is ignored today, becomes a failure of its own.

I do not want to rely on the close result alone, because the library fills in the final header at that point and may not pass on each problem it meets there. The read-back offers an independent check. A RIFF header stores in bytes 4 to 7 the number of bytes that follow the first eight. If that number plus eight differs from the real size, the file is cut short or its header was never completed, and it must not be embedded.

Take a mono 16-bit sound of 3087 frames with a plain 44-byte header. The file has 6218 bytes and its header stores 6210, so `readWave` computes 6218 and accepts it. If only the first 4096 bytes survive, the present loop embeds those 4096 bytes and carries on. The new code prints that the header announces 6218 bytes but the file has 4096, and the run ends with 1. An empty file fails earlier, in the test for fewer than eight bytes.

As a second example, take the arguments `out` and `missing/sounds.cpp`, where `missing` does not exist. Today the waves are written and the exit code is 1 with no output on stderr. With the new code the waves are written just the same and the exit code is still 1, but on a typical system the message reads `vemvox-sounds: missing/sounds.cpp: cannot open for writing: No such file or directory`.

Half-written files deserve removal, because a build tool that goes by time stamps could take them for finished ones. There is a trap, though: somebody may pass a device such as `/dev/full` as the second argument, which is a natural way to try out a write failure, and the tool must not delete that. `discard` therefore removes regular files only, and it uses the `std::error_code` overloads so that the cleanup cannot throw over the original problem. `std::filesystem` should be no obstacle, since the generated source already uses `std::span`, which is newer.

I read the file with `seekg`, `tellg` and `read` instead of keeping the `std::istreambuf_iterator` pair. The iterators work on the buffer directly and never set the stream's state, so a read error would look like the end of the file or, in some libraries, escape as an exception. With `read`, `gcount()` says exactly how many bytes arrived, and the message can give both numbers. The `<iterator>` include then has no further use here.

A test should first pin down that a successful run yields the same waves and the same C++ source as before. It should then run with a missing output directory and an existing C++ file, and expect exit code 1, a message with the wave's path, and an unchanged C++ file. A third case uses an unopenable C++ path and expects its name on stderr. Where the platform has `/dev/full`, passing it as the second argument covers the failed write, and the device must still exist afterwards.

@@ -4,12 +4,16 @@
 // tones and chords: soft sine partials with a short attack and a gentle decay.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,6 +152,28 @@
     return out;
 }
 
+// Reports a problem with a file. Always false, so a caller can return it.
+bool complain(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "vemvox-sounds: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// The system's reason for the last failure, if it left one in errno.
+std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Removes a half-written output, so that no later build step takes it for a
+// finished one. Devices and pipes are left alone.
+void discard(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
 bool writeWave(const Sound& sound, const std::string& path)
 {
     SF_INFO info{};
@@ -156,17 +182,68 @@
     info.format = SF_FORMAT_WAV | (sound.adpcm ? SF_FORMAT_MS_ADPCM : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
-    {
-        std::fprintf(stderr, "vemvox-sounds: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
+        return complain(path, sf_strerror(nullptr));
     // A plain canonical file: no PEAK or other extra chunks.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const std::vector<short> samples = render(sound);
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / sound.channels;
-    const bool ok = sf_writef_short(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The reason belongs to the handle, so fetch it before closing.
+    std::string problem;
+    if (written != frames || sf_error(file) != SF_ERR_NO_ERROR)
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                  " frames: " + sf_strerror(file);
+    if (sf_close(file) != 0 && problem.empty())
+        problem = "closing the file failed";
+    if (problem.empty())
+        return true;
+    discard(path);
+    return complain(path, problem);
+}
+
+// Reads a finished wave file back for embedding. Its size must agree with the
+// RIFF header, which counts every byte after the first eight.
+bool readWave(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return complain(path, "cannot read back: " + systemReason());
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in || size < 0)
+        return complain(path, "cannot determine the size: " + systemReason());
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (in.gcount() != size)
+        return complain(path, "read back " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    if (bytes.size() < 8)
+        return complain(path, "no complete header in " + std::to_string(size) + " bytes");
+    size_t announced = 8;
+    for (size_t i = 0; i < 4; ++i)
+        announced += static_cast<size_t>(bytes[4 + i]) << (8 * i);
+    if (announced != bytes.size())
+        return complain(path, "header announces " + std::to_string(announced) + " bytes, but the file has " +
+                                  std::to_string(size));
+    return true;
+}
+
+// Writes the generated source in one go.
+bool writeSource(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return complain(path, "cannot open for writing: " + systemReason());
+    out << text;
+    // Closing flushes the rest of the text; only then is the state final.
+    out.close();
+    if (out)
+        return true;
+    const std::string reason = systemReason();
+    discard(path);
+    return complain(path, "cannot write: " + reason);
 }
 
 } // namespace
@@ -179,7 +256,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::ofstream cpp(argv[2], std::ios::binary);
+    // Kept in memory until all sounds are done: a failed sound leaves CPPFILE untouched.
+    std::ostringstream cpp;
     cpp << "// Generated by tools/vemvox-sounds. Do not edit.\n"
            "#include \"velmar/Vemvox-QT/sound/SoundResources.h\"\n\nnamespace vx::sound {\nnamespace {\n";
     std::string table;
@@ -188,8 +266,12 @@
         const std::string path = dir + "/" + std::to_string(sound.id) + ".wav";
         if (!writeWave(sound, path))
             return 1;
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes;
+        if (!readWave(path, bytes))
+        {
+            discard(path);
+            return 1;
+        }
         cpp << "const unsigned char s" << sound.id << "[] = {";
         for (size_t i = 0; i < bytes.size(); ++i)
             cpp << (i % 24 == 0 ? "\n" : "") << static_cast<int>(bytes[i]) << ',';
@@ -199,5 +281,5 @@
     }
     cpp << "const BuiltinSound kSounds[] = {\n" << table << "};\n} // namespace\n\n"
         << "std::span<const BuiltinSound> builtinSounds()\n{\n    return kSounds;\n}\n\n} // namespace vx::sound\n";
-    return cpp ? 0 : 1;
-}
+    return writeSource(argv[2], cpp.str()) ? 0 : 1;
+}
